The static noise's reveal runs at one fixed pace: each render in mode 1 moves it one row and column in from the edges. A script cannot slow it down, speed it up or hold it. It also runs just once per effect: an image set after the reveal has reached the middle row never comes in from the edges.

Let scripts set the pace through number parameters, including slower than one step per render, and start the reveal over, either on top of what is already revealed or from whole static. Shows that use neither must look as they do today.

The reveal is driven by one number, `step`. Each render in mode `REVEAL` ends with a call to `reveal`, which copies the two rows and two columns that lie `step` in from the edges and then adds one to `step` while it is below `height / 2`. Nothing in `set_param` touches that: it handles `MODE` and `SOURCE` only. So the pace is tied to the render rate, and a script's sole influence is to leave mode 1 and come back.

The second limit follows from the same field. `step` only ever grows, and assigning a new `source` does not change it. On a target 160 wide and 50 high, `step` reaches 25 after 25 renders with an image and stays there. If a script then sets another image, every later render copies rows 25 and 24 and columns 25 and 134 from it, and nothing else. The rest of the mask keeps the first image, so the second one appears as a thin cross.

For the pace, a plain count of steps per render would be the smallest addition, but it could only make the reveal faster. On that 50-row target the reveal already finishes in about 25 renders, so slower is probably what a show wants more often. A second number for renders per step would cover that, but two numbers for one pace can contradict each other. I prefer one speed in 256ths of a step per render, with 256 as the starting value. The fraction left over at each render is kept in `part` and carried to the next.

With speed 256, `due` is 0 + 256, which gives one ring and a remainder of 0, so every render does what it does today: copy at the current `step`, then advance if the middle is not reached. With speed 128, the first render gives 128, no ring and `step` still 0. The second gives 256, copies the outermost ring and moves `step` to 1, so 50 renders bring `step` to 25 instead of 25 renders. With speed 1024, each render copies four rings, and the first one leaves `step` at 4.

Large and negative values need care, since the number comes straight from a script. The sum is taken in `int64_t`, so a speed near the top of `int32_t` does not overflow when `part` is added. The loop then has millions of steps due, but it breaks as soon as the ring at the middle has been copied, so it runs at most about half the target's height in rings. A speed of 0 or less counts as 0: no ring is due, `part` stays as it is, and the reveal holds where it stands until a higher speed is set.

I keep one existing detail on purpose. Once `step` has reached the middle, the present code still copies that ring at every render. Skipping it would look tidy, but then an image set late would lose even the cross it gets now, which would change existing shows. So the loop copies first and tests for the middle afterwards, and at the default speed the order of work is the same as before.

Starting over should not be a side effect of setting `SOURCE`. A show may swap images in the middle of a reveal and rely on it going on from where it is, and resetting `step` there would change its picture. A separate parameter leaves that alone. It has to do something useful for the same image too: if the mask already holds the image, moving `step` back to 0 copies the same pixels again and nothing visible happens. That is why the value matters: 0 keeps the mask, so a new image replaces the old one ring by ring, and any other value fills the mask with `WHITE` first, as `create` does, so the reveal begins from whole static.

Restarting also clears `part`, so that a reveal started over always has the same timing. It does not change the mode or the speed. In mode 2, where the mask is or-ed with the static, a mask filled with white shows as white, so a script would normally restart with a nonzero value while in mode 1.

The speed and the fraction need a place in the instance. `NoiseFx` is open to tests that follow the reveal, and its fields keep their meaning, so I derive a record from it in the anonymous namespace and have `create` make that one. `render` and `set_param` then cast to the derived type. This is sound because the instances they receive come from this class's own `create`, and anyone who casts an instance to `NoiseFx` still gets a valid reference.

The copying itself stays per pixel through `reveal_pixel`. I only separate it into a function that takes the distance `k`, so that the loop can call it several times in one render. Its parameter can remain a `NoiseFx&`, because it needs neither of the new fields.

A test should first pin the default: with no new parameter set, `step` goes up by one per render in mode 1 and stops at `height / 2`. Then speed 128 should advance it on every second render, 1024 by four per render, and 0 or a negative number not at all, while the largest `int32_t` should reveal the whole image in one render. For restarting, I would reveal one image fully, set another, restart with 0 and check that the outer ring changes first while the interior still holds the old image. With 1, the mask should be all white before the next render.

@@ -1,5 +1,6 @@
 // Static noise: ten frames of three-level static made at creation, shown in turn through a
-// mask into which an image is revealed from the four edges inwards.
+// mask into which an image is revealed from the four edges inwards, at a speed the script may
+// set and again each time it starts the reveal over.
 #include "fx/noise.h"
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 // Modes below STATIC show static through the mask as well; those above MASKED show nothing.
 enum Mode : int32_t { STATIC = 0, REVEAL = 1, MASKED = 2 };
 
-constexpr uint8_t MODE = 0x80, SOURCE = 0x81;
+constexpr uint8_t MODE = 0x80, SOURCE = 0x81, SPEED = 0x82, RESTART = 0x83;
+
+// The speed at which the reveal moves one row and column in per render.
+constexpr int32_t WHOLE_STEP = 256;
+
+// The record `create` makes: the one tests follow, and what paces its reveal.
+struct PacedNoiseFx : NoiseFx {
+  int32_t speed = WHOLE_STEP;  // 256ths of a step per render; 0 or less holds the reveal
+  int32_t part = 0;            // 256ths of the next step gone by so far, below WHOLE_STEP
+};
 
 constexpr ParamInfo params[] = {
     {MODE, "mode", ParamKind::NUMBER,
@@ -26,6 +36,11 @@
      ParamKind::IMAGE,
      "image revealed into the mask",
      {.needed = {Condition::ONE_OF, MODE, STATIC, {REVEAL, REVEAL}}}},
+    {SPEED, "speed", ParamKind::NUMBER,
+     "256ths of a row and column revealed from each edge per render: 256 until set, 0 or less "
+     "holds the reveal"},
+    {RESTART, "restart", ParamKind::NUMBER,
+     "starts the reveal over at the edges: 0 over what the mask holds, else from whole static"},
 };
 
 // A quarter white, a quarter grey, half black, from one random number each.
@@ -36,7 +51,7 @@
 }
 
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random& random) {
-  auto fx = std::make_unique<NoiseFx>();
+  auto fx = std::make_unique<PacedNoiseFx>();
   fx->target = entry.get();
   const size_t count = fx->target->pixel_count();
   fx->mask.assign(count, WHITE);
@@ -58,12 +73,9 @@
   if (i < fx.mask.size()) fx.mask[i] = fx.source.at(i);
 }
 
-// Copies the two rows and the two columns `step` in from the edges, then moves one further in
-// until the middle row is reached.
-void reveal(NoiseFx& fx) {
-  // Without an image there is nothing to reveal; the reveal starts once one is set.
-  if (fx.source.empty()) return;
-  const int32_t width = fx.target->width, height = fx.target->height, k = fx.step;
+// Copies the two rows and the two columns `k` in from the edges.
+void reveal_ring(NoiseFx& fx, int32_t k) {
+  const int32_t width = fx.target->width, height = fx.target->height;
   for (int32_t x = 0; x < width; ++x) {
     reveal_pixel(fx, x, k);
     reveal_pixel(fx, x, height - 1 - k);
@@ -72,11 +84,34 @@
     reveal_pixel(fx, k, y);
     reveal_pixel(fx, width - 1 - k, y);
   }
-  if (k < height / 2) ++fx.step;
+}
+
+// Reveals the rings due at this render, each one further in, until the middle row is reached.
+void reveal(PacedNoiseFx& fx) {
+  // Without an image there is nothing to reveal; the reveal starts once one is set.
+  if (fx.source.empty()) return;
+  // Summed in 64 bits: a script may set any speed.
+  const int64_t due = int64_t{fx.part} + std::max(fx.speed, int32_t{0});
+  fx.part = static_cast<int32_t>(due % WHOLE_STEP);
+  const int32_t middle = fx.target->height / 2;
+  for (int64_t steps = due / WHOLE_STEP; steps > 0; --steps) {
+    reveal_ring(fx, fx.step);
+    // The middle is copied whenever a step is due, so an image set late still shows there.
+    if (fx.step >= middle) break;
+    ++fx.step;
+  }
+}
+
+// Puts the reveal back at the edges. The mask keeps what was revealed, for the next image to
+// replace ring by ring, unless `whole_static` asks for it as it was at creation.
+void restart(PacedNoiseFx& fx, bool whole_static) {
+  fx.step = 0;
+  fx.part = 0;
+  if (whole_static) std::fill(fx.mask.begin(), fx.mask.end(), WHITE);
 }
 
 void render(FxInstance& instance, uint32_t) {
-  auto& fx = static_cast<NoiseFx&>(instance);
+  auto& fx = static_cast<PacedNoiseFx&>(instance);
   // The count is kept unsigned so that it cycles through the frames even after 2^31 renders.
   const uint16_t* frame = fx.noise[static_cast<uint32_t>(fx.frame_index) % NOISE_FRAMES].data();
   const uint16_t* mask = fx.mask.data();
@@ -94,9 +129,12 @@
 }
 
 void set_param(FxInstance& instance, uint8_t id, const ParamValue& value) {
-  auto& fx = static_cast<NoiseFx&>(instance);
+  auto& fx = static_cast<PacedNoiseFx&>(instance);
   if (id == MODE) fx.mode = value.number;
+  // A new image goes on from the current step; only RESTART takes the reveal back to the edges.
   if (id == SOURCE) fx.source = ImagePixels(image_param(value));
+  if (id == SPEED) fx.speed = value.number;
+  if (id == RESTART) restart(fx, value.number != 0);
 }
 
 }  // namespace
